The frame tests press a single key, select, on a single screen size, 40x30. Nothing checks how the other handset keys look when they are down, what the picture shows when several are held together, or whether a key looks up again once it is let go. A player holds and releases keys all the time, so a fault there would go unnoticed. We want the tests to cover each handset key going down while others are held, and the release of all of them, on each of the screen sizes the suite already uses.

PictureHoldsTheScreenAndShowsKeysDown composes a picture with no key down, composes a second one with only kKeySelect down, and counts the points that differ inside and outside the select key's rectangle. That is a sound check, but it covers one key on a 40x30 screen. Nothing in it composes with two codes in the span, and nothing composes again with an empty span after a key was down. The parametrised suite FrameSizes runs over five sizes, from 40x30 to 320x240, but what I know of it concerns where the rectangles lie, not what compose draws in them.

The gap matters because of how compose is declared. It takes a span of codes, so several keys at once is an ordinary input, and it returns a reference to a vector that the frame keeps between calls. A member that survives from call to call is exactly where a pressed key could linger after its release. I have no sign that this happens today. The point is that the tests would not tell us if it started to.

Two imagined faults show the difference. Suppose compose honoured only the first code in the span. Today the span is {kKeySelect}, its one code is the first one, and the test passes. With keys pressed cumulatively, the first key changes its rectangle, but adding the second gives the same picture as before, so the inside count is 0 and EXPECT_GT(changed.inside, 0) fails. Now suppose compose never restored a released key. Today the picture with no key down is composed first and never again, so the test passes. A last compose with an empty span would still show pressed keys and would differ from the first picture.

I considered pressing each key alone and then adding a separate case for a pair of keys. Pressing them one after another, while keeping the earlier ones down, does both jobs in one loop. Each step compares the new picture with the one just before it, so the only permitted difference is the rectangle of the key just added. If an earlier key were lost when a later one joined, its rectangle would change back and count as outside. This also names the culprit, because SCOPED_TRACE carries the label of the key that was added.

Both tests need the same count of differing points, split by a rectangle, so I move that loop into a small helper, changes, which returns the inside and outside counts. The select test keeps its two expectations with the same bounds: more than half of the select rectangle changes, and nothing outside it does. Copying the double loop into a second test would be the alternative, and the two copies could then drift apart.

For the other keys I ask only that the inside count is above 0. The header promises that a key that is down is drawn pressed, but it does not promise how much of the rectangle that repaints, and labels differ in length. Requiring more than half for every key is probably satisfied too, yet it would tie the test to a drawing style for no extra safety. The strict half of the check is the outside count, which has to be exactly 0.

A few details need care. compose returns a reference into the frame, so every picture that is compared later has to be copied into its own vector, or a picture would be compared with itself. I assert the size of the first picture before indexing, as the select test does. The screen can be plain black, because the same screen goes into each call and cannot cause a difference. For the final comparison I use EXPECT_TRUE with ==, since a failing EXPECT_EQ on two pixel vectors would print element values that help nobody.

Making the new case a TEST_P on FrameSizes brings in all five sizes at no cost, including the 40-pixel screen that is narrower than its keys and the wide 320x240 one. The file already uses std::vector without including its header directly, and the helper leans on it further, so I include vector here as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "firmware/display.h"
 #include "host/firmware/font.h"
@@ -20,6 +21,23 @@
 
 bool Inside(const FrameRect& r, const FrameLayout& layout) {
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= layout.width && r.y + r.h <= layout.height;
+}
+
+// How many points of two pictures differ, inside a rectangle and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+Changes changes(const FrameLayout& layout, const FrameRect& rect, const std::vector<uint32_t>& a,
+                const std::vector<uint32_t>& b) {
+  Changes found;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const auto at = static_cast<size_t>(y * layout.width + x);
+      if (a[at] != b[at]) (rect.contains(x, y) ? found.inside : found.outside)++;
+    }
+  }
+  return found;
 }
 
 struct Size {
@@ -60,6 +78,29 @@
   EXPECT_EQ(codes, (std::set<int32_t>{kKeySoftLeft, kKeySoftRight, kKeyExit, kKeySelect, kKeyUp,
                                       kKeyDown, kKeyLeft, kKeyRight}));
   EXPECT_EQ(key_at(layout, layout.screen.x + 1, layout.screen.y + 1), nullptr);
+}
+
+// Keys held together all show it: each further key down changes the picture
+// in its own rectangle alone, and letting all go gives the first one back.
+TEST_P(FrameSizes, EachFurtherKeyDownChangesItsOwnRectangle) {
+  const auto [w, h] = GetParam();
+  HandsetFrame frame(w, h);
+  const FrameLayout& layout = frame.layout();
+  const fw::Framebuffer screen{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h))};
+  const std::vector<uint32_t> up = frame.compose(screen, {});
+  ASSERT_EQ(up.size(), static_cast<size_t>(layout.width * layout.height));
+  std::vector<uint32_t> before = up;
+  std::vector<int32_t> down;
+  for (const FrameKey& key : layout.keys) {
+    SCOPED_TRACE(key.label);
+    down.push_back(key.code);
+    const std::vector<uint32_t> after = frame.compose(screen, down);
+    const Changes changed = changes(layout, key.rect, before, after);
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+    before = after;
+  }
+  EXPECT_TRUE(frame.compose(screen, {}) == up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameSizes,
@@ -127,17 +168,9 @@
   const int32_t down[] = {kKeySelect};
   const std::vector<uint32_t> pressed = frame.compose(screen, down);
   const FrameRect select = std::ranges::find(layout.keys, kKeySelect, &FrameKey::code)->rect;
-  int changed_inside = 0;
-  int changed_outside = 0;
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; ++x) {
-      const auto at = static_cast<size_t>(y * layout.width + x);
-      if (up[at] == pressed[at]) continue;
-      (select.contains(x, y) ? changed_inside : changed_outside)++;
-    }
-  }
-  EXPECT_GT(changed_inside, select.w * select.h / 2);
-  EXPECT_EQ(changed_outside, 0);
+  const Changes changed = changes(layout, select, up, pressed);
+  EXPECT_GT(changed.inside, select.w * select.h / 2);
+  EXPECT_EQ(changed.outside, 0);
 }
 
 }  // namespace
